The placeholder offerwall's tests move its clock by a whole delay in a single step. A game loop moves that clock many times a second by a small fraction of a delay, and that frequent path has no coverage. A queue that lost time between steps, or answered too early, could pass unnoticed, which makes it risky to speed up. Please cover answers that wait across several frames, a complete panel visit driven frame by frame, and one long frame in which a listener asks for more. Also check that answered requests are not delivered again.

The placeholder offerwall has no thread or server behind it. Calls such as RequestBalance and Spend put their answers on a DelayQueue, and Advance moves the clock and delivers whatever has become due. Whoever owns the wall probably calls Advance once per frame, so it is the one function here that runs constantly, usually with nothing to deliver. If anything in this class gets tuned for speed, it will be that path, and the tests should describe it well enough to make such tuning safe.

At present they describe something narrower. The fixture's Connect advances by exactly timing.connect, and the balance and spend test advances by exactly timing.request before it compares the log. In both places one step covers the whole delay. That proves the answers come and come in order, but it says nothing about a call that is still pending when Advance returns.

The weakness is easy to see with a plausible mistake. Suppose the queue compared each delay only with the size of the current step and forgot the time already passed. A balance query with the 0.3 second delay would still be answered by one step of 0.3, so the existing comparison would hold. In steps of 1/64 of a second, which is 0.015625, that same queue would never answer at all. The opposite mistake, answering on the first Advance whatever the delay, would also satisfy a test that only looks after the full delay.

A benchmark is the other obvious response to a hot path, but it fits badly in this file. A timing threshold depends on the machine and says nothing about correctness, whereas the useful thing here is a precise statement of what Advance must keep doing. So I stay with the log comparison the tests already use and change only how the time is fed in. The offerwall itself is untouched, so nothing gets faster from this work alone.

The fixture gets a small helper, AdvanceByFrames, which repeats wall.Advance until at least the requested time has passed. I choose 1/64 of a second rather than 1/60 because it is a power of two, so the sums of frames are exact in a double. That matters for the 0.5 second delays, which are reached exactly after 32 frames. Delays that are not a multiple of the frame are overshot by less than one frame, so the checks do not hang on the last bit of a floating-point sum.

The first new case checks both sides of the delay. The wall holds 5 coins and the clock reads 0.5 after Connect, so a balance query is due at 0.8. Half of timing.request is 0.15, which takes 10 frames and brings the clock to 0.65625, where the log must still be empty. A spend of 2 made at that moment is due at 0.95625. Ten more frames reach 0.8125, so only "balance 5" may be there, and another ten reach 0.96875, which adds "spent 2 left 3". Having two requests with different starting times also shows that each delay counts from its own call.

The panel case takes the longer route through connecting, requesting content, showing, clicking and closing, with all the time passed in frames. It does not use the fixture's Connect, because that would jump over the connect delay and clear the log. Halfway through the connect delay IsConnected must be false, and halfway through the content delay IsContentReady must be false; after the second half both must be true. The log then has to read connected, ready, shown, earned 25 and dismissed, and the balance has to be 25.

The opposite extreme is a single long frame, for example after a stall. DelayQueue promises that while a call runs the clock reads its due moment, so a call scheduled from inside it may run in the same Advance. I use a second listener that spends whatever balance is reported. Starting at 0.5, the query is due at 0.8 and the spend it triggers at 1.1, while a step of three request delays ends at about 1.4. Both must therefore arrive in that one Advance. If the clock jumped to the end first, the spend would be due at about 1.7 and be missing from the log.

The existing balance and spend test gains one more Advance by timing.request and a check that the log still has 5 lines. A faster queue could easily leave a delivered entry behind, and the present test stops looking too soon to notice a second delivery. Its existing comparison stays as it is.

One point I deliberately leave loose is when the earned event itself arrives. I do not assert its exact moment: the first new case calls Earn before Connect, whose log.clear drops that line, and the long-frame and panel cases only fix its place in the order. The opening comment of the file also has to say that the time may come in one step or in many, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests two offerwall implementations that report through the same event type but are driven
  * differently. The placeholder one works by a clock: calls queue their answers, and Advance
- * delivers them once their delay has passed. The scripted one records calls and holds balance
+ * delivers them once their delay has passed, whether that time comes in one step or in many small
+ * frames. The scripted one records calls and holds balance
  * queries and spends until the test answers or fails the oldest. In both cases a subscriber turns
  * events into text lines, so one comparison of a log checks order and contents together.
  */
@@ -48,6 +49,12 @@
     wall.Advance(timing.connect);
     log.clear();
   }
+  // Passes at least `seconds` in small steps, as a game loop would. The frame is a power of two, so
+  // the steps add up without rounding.
+  void AdvanceByFrames(double seconds) {
+    constexpr double frame = 1.0 / 64;
+    for (double passed = 0.0; passed < seconds; passed += frame) wall.Advance(frame);
+  }
   PlaceholderOfferwallTiming timing;
   // Built from timing, which therefore has to stay declared above it, because members are
   // initialised in declaration order.
@@ -70,6 +77,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"earned 30", "balance 30", "spent 30 left 0", "balance 0",
                                            "spend 1 failed: insufficient balance"}));
   EXPECT_EQ(wall.balance(), 0);
+  // Delivered answers have left the queue, so more time brings no second copy of them.
+  wall.Advance(timing.request);
+  EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(PlaceholderOfferwallTest, AnswersWaitAcrossFramesUntilTheirOwnDelayHasPassed) {
+  wall.Earn(5);
+  Connect();
+  wall.RequestBalance();
+  AdvanceByFrames(timing.request / 2);
+  EXPECT_EQ(log, std::vector<std::string>{});
+  // Asked half a delay after the query, so it is also answered about half a delay after it.
+  wall.Spend(2);
+  AdvanceByFrames(timing.request / 2);
+  EXPECT_EQ(log, std::vector<std::string>{"balance 5"});
+  AdvanceByFrames(timing.request / 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"balance 5", "spent 2 left 3"}));
 }
 
 TEST_F(PlaceholderOfferwallTest, SpendsOfNothingOrBeforeConnectingFailAndLeaveTheBalance) {
@@ -91,6 +115,19 @@
   wall.RequestBalance();
   wall.Advance(timing.request);
   EXPECT_EQ(log, std::vector<std::string>{"balance failed: not connected"});
+}
+
+TEST_F(PlaceholderOfferwallTest, OneLongFrameAlsoAnswersWhatAListenerAsksDuringIt) {
+  Connect();
+  wall.Subscribe([this](const OfferwallEvent& e) {
+    if (e.type == Type::BalanceReceived) wall.Spend(e.balance);
+  });
+  wall.Earn(30);
+  wall.RequestBalance();
+  // The spend's delay counts from the moment the balance was due, not from the end of the frame,
+  // so three delays are enough for both answers.
+  wall.Advance(timing.request * 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"earned 30", "balance 30", "spent 30 left 0"}));
 }
 
 TEST_F(PlaceholderOfferwallTest, ThePanelShowsOnceReadyPaysForOffersAndIsDismissedOnce) {
@@ -116,6 +153,29 @@
   wall.Advance(timing.close);
   EXPECT_EQ(log, (std::vector<std::string>{"content failed: content not ready", "ready OfferWall", "shown OfferWall",
                                            "earned 25", "dismissed OfferWall"}));
+  EXPECT_EQ(wall.balance(), 25);
+}
+
+TEST_F(PlaceholderOfferwallTest, AWholePanelVisitRunsFrameByFrame) {
+  // Not the fixture's Connect, which would pass the connect delay in one step.
+  wall.Connect({});
+  AdvanceByFrames(timing.connect / 2);
+  EXPECT_FALSE(wall.IsConnected());
+  AdvanceByFrames(timing.connect / 2);
+  EXPECT_TRUE(wall.IsConnected());
+  wall.RequestContent("OfferWall");
+  AdvanceByFrames(timing.content / 2);
+  EXPECT_FALSE(wall.IsContentReady("OfferWall"));
+  AdvanceByFrames(timing.content / 2);
+  EXPECT_TRUE(wall.IsContentReady("OfferWall"));
+  wall.ShowContent("OfferWall");
+  AdvanceByFrames(timing.show);
+  wall.SetOfferAmount(25);
+  EXPECT_TRUE(wall.Click());
+  EXPECT_TRUE(wall.Close());
+  AdvanceByFrames(timing.close);
+  EXPECT_EQ(log, (std::vector<std::string>{"connected", "ready OfferWall", "shown OfferWall", "earned 25",
+                                           "dismissed OfferWall"}));
   EXPECT_EQ(wall.balance(), 25);
 }
 
